Most tests of button input load only a `button` element. The click rules, the held press, disabling and fading, the choice of a variant and the end of the input pass all come from `BaseButton`, which `api_button`, `anim_button` and `button_text` share. If one of those types stopped following these rules, the tests would hardly notice.

Please run the tests of this shared behaviour, the bounding-box outline included, on all four types. Also check on each type that a click reports the shown variant, and reports nothing without variants. A failure should name the type.

`BaseButton` owns the whole input behaviour: hover, press, release, click, sounds and the analytics of variants. Four concrete types derive from it, and each supplies its own `UpdateState`, directly or through `cGameButton`. The tests do not reflect that structure. The table of click cases calls `LoadButton()`, which builds a single `button` with the model `quads.red`, and the tests for disabling, fading and variants do the same. The tests for the held press and for the end of the input pass write their own XML, again with `button` elements only.

The gap matters because the concrete types are not passive. `UpdateState` runs when the state changes, and in a text button it changes the colour of the object. `APIButton` overrides `ProcessClick`. Either could break the order of actions or lose a click for its own type while `button` stays correct. The cases that describe those rules would keep passing.

The bounding-box test is a little better, since it uses a `button` and an `anim_button`. Each of them plays only one role, though: the `button` gets the outline, and the `anim_button` keeps its own highlight. Whether an `anim_button` without a highlight gets the outline is not checked, and `button_text` and `api_button` do not appear there at all.

The obvious approach is to copy a few cases for each type. I do not want that, because the expected strings would exist four times and drift apart. The scripts already state the rule, so the type should be an input to them. I keep one table of types, `kButtonTypes`, and loop over it around the existing scripts. The scripts and their expected actions stay word for word.

Making the type a second parameter of the suite would also work. The suite is instantiated over the GL APIs, however, and some of its tests concern one type or no button at all. Those would then run four times for no gain. A loop with `SCOPED_TRACE(type.element)` is the style this file already uses for its case tables, and it puts the element name into every failure message.

Three of the types take `model="quads.red"` and so have the 32 x 32 box that the scripts assume. A `button_text` has no model in these forms, and without a font id its text component lays out nothing, so it needs a touch box from the fixture. The new `LoadForm` sets a local box from -16 to 16 in x and y on each such button after loading. With that box, the points `0 0`, `2 2` and `5 5` are inside for all four types, and `25 0` is outside for all four.

The text button has one more trap. Its default colour for the hovered set is `0x2000ff00`, whose alpha is 0x20 of 255, so a hovered text button is almost transparent. Fading is a condition of its own in the input rules, and I do not want the shared scripts to depend on how close 0x20 is to the limit. The table therefore gives the type `color_s="0xff102030"`, which is opaque. The normal set is opaque white by default, so the button becomes transparent only where the fading test makes it so.

As an example, take the held press. Today the form has a `button` `a` at the origin and a `button` `b` at x = 100, and `up 25 0` must give `a.mouse_up b.mouse_up`. With the loop, the second button of a text form covers x from 84 to 116, because the box is local and the `local` matrix moves it. The finger stays between 0 and 25, so `b` is never pressed, and the same expected string holds for every type.

The variants are the second example. On the device `ABC-07` the last two characters give 7, so `variants="4"` picks variant 7 mod 4, which is 3. A click must then fire `ok.click event.2000000.ok_3`. The present test checks this on a `button` only, and the test of the animated button checks the corresponding event for its own variant. A small new test clicks each type once with four variants and once without any. In the second case the expected string is just `ok.click`, so an event reported by mistake fails the comparison.

I keep that click check apart from the test that chooses variants. The end of that test begins its script with `move 0 0` before any finger has touched the screen, and it expects the normal cell at that point. If clicks ran earlier in the same test, that frame would start from a different pointer history. So only the table of attributes and device identifiers loops over the types there. It loads forms and reads `GetVariants`, `GetVariant` and the events of the first show, and it queues no input.

The other loops, apart from the bounding-box one, do send input for one type after another, so I check how they join. The last click case ends with an empty frame in which `ok.mouse_out` fires, and the next type starts with a new `down`. The held press and the fading test both end with the finger lifted at `25 0`. The test of the input pass already goes from one `up` to the next `down` between its two settings. Each form is unloaded before the next one is loaded, so no button of the previous type remains in the scene.

The fading test is the most delicate one for a text button, because its `UpdateState` writes the same local colour that the test sets to alpha 0. `BaseButton` shows the state during an update only at the first show, and that has already happened when the colour is set. The following `m_scene->Update(0.f)` should therefore leave the transparent colour alone. The frames after it then check that the button ignores the pointer and keeps its pressed and hovered flags.

The fixture keeps the existing `LoadButton`, which returns a `cGameButton*`. Tests that read texture offsets concern the sheet of a `button` and have no meaning for a text. The new overload takes a type and returns a `BaseButton*`, which is enough for `IsPressed`, `IsMouseOver`, `SetEnable` and the variant getters. Both store the form in `m_form`, so `WatchAll` and `Unload(m_form)` work the same way after either.

No check is lost. Every case that runs on a `button` today is still run on one, and the `anim_button` that keeps its `HIGHLIGHT` is still covered by its own pass of the bounding-box loop. That loop now asks both questions of each type: does a button without a highlight get `BOUNDING_BOX` and return to `NONE`, and does one with a highlight keep it. The engine itself needs no change, since the tests only hold the other types to the contract that `BaseButton` already states.

@@ -1,7 +1,8 @@
 // Buttons driven by scripted frames from XML scenes: when a click fires,
 // the four looks, faded and disabled buttons, variants with their
 // analytics, the animated and platform buttons, ending the input pass after
-// a click, the bounding-box mode, and render groups.
+// a click, the bounding-box mode, and render groups.  What BaseButton does
+// for all its types is run on each of them (kButtonTypes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// A concrete button type.  BaseButton gives all of them the same input
+// behaviour, so the tests of that behaviour run on each.
+struct ButtonType {
+    const char* element;
+    const char* look;  // the attributes that give it its look
+    bool hasModel;     // without a model the fixture sets the touch box
+};
+
+// The text button's hovered colour is nearly transparent by default; an
+// opaque one keeps fading out of the scripts that are not about it.
+const ButtonType kButtonTypes[] = {
+    {"button", "model=\"quads.red\"", true},
+    {"api_button", "model=\"quads.red\"", true},
+    {"anim_button", "model=\"quads.red\"", true},
+    {"button_text", "color_s=\"0xff102030\"", false},
+};
+
+// One button of a form.
+struct ButtonSpec {
+    const char* name;
+    const char* attributes;  // besides the look of its type
+};
+
 class ButtonTest : public WidgetTest {
 protected:
     // A red 32 x 32 button "ok" centred on the origin.
@@ -27,6 +51,29 @@
         cGameObject* form = Load("<scene><button name=\"ok\" model=\"quads.red\" " + attributes + "/></scene>");
         m_form = form;
         return static_cast<cGameButton*>(form->children().FindChild("ok"));
+    }
+    // A form with buttons of one type in the order given, each 32 x 32 and
+    // centred on its place.
+    cGameObject* LoadForm(const ButtonType& type, const std::vector<ButtonSpec>& buttons)
+    {
+        std::string xml = "<scene>";
+        for (const ButtonSpec& b : buttons) {
+            xml += std::string("<") + type.element + " name=\"" + b.name + "\" " + type.look + " " +
+                   b.attributes + "/>";
+        }
+        m_form = Load(xml + "</scene>");
+        if (!type.hasModel) {
+            const cBoundingBox box(cVector3d(-16.f, -16.f, -1.f), cVector3d(16.f, 16.f, 1.f));
+            for (const ButtonSpec& b : buttons)
+                m_form->children().FindChild(b.name)->geometry().SetLocalBBox(box);
+        }
+        return m_form;
+    }
+    // A button "ok" of the type, alone and centred on the origin.
+    BaseButton* LoadButton(const ButtonType& type, const char* attributes = "")
+    {
+        cGameObject* form = LoadForm(type, {{"ok", attributes}});
+        return static_cast<BaseButton*>(form->children().FindChild("ok"));
     }
     void WatchAll(const std::string& path)
     {
@@ -84,29 +131,34 @@
           {"", "ok.click ok.mouse_up"},
           {"", "ok.mouse_out"}}},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadButton();
-        WatchAll("ok");
-        RunScript(c.frames);
-        Unload(m_form);
+    for (const ButtonType& type : kButtonTypes) {
+        SCOPED_TRACE(type.element);
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            LoadButton(type);
+            WatchAll("ok");
+            RunScript(c.frames);
+            Unload(m_form);
+        }
     }
 }
 
 TEST_P(ButtonTest, AHeldPressFiresEveryFrameAndUpReachesEveryButton)
 {
-    cGameObject* form = Load("<scene><button name=\"a\" model=\"quads.red\"/>"
-                             "<button name=\"b\" model=\"quads.red\" local=\"1 0 0 0 1 0 0 0 1 100 0 0\"/>"
-                             "</scene>");
-    Watch(form, "a", {"on_mouse_pressed", "on_mouse_up"});
-    Watch(form, "b", {"on_mouse_pressed", "on_mouse_up", "on_click"});
-    RunScript({
-        {"down 0 0", "sound.button_click"},
-        {"", "a.mouse_pressed"},
-        {"move 5 5", "a.mouse_pressed"},
-        {"move 25 0", ""},
-        {"up 25 0", "a.mouse_up b.mouse_up"},
-    });
+    for (const ButtonType& type : kButtonTypes) {
+        SCOPED_TRACE(type.element);
+        cGameObject* form = LoadForm(type, {{"a", ""}, {"b", "local=\"1 0 0 0 1 0 0 0 1 100 0 0\""}});
+        Watch(form, "a", {"on_mouse_pressed", "on_mouse_up"});
+        Watch(form, "b", {"on_mouse_pressed", "on_mouse_up", "on_click"});
+        RunScript({
+            {"down 0 0", "sound.button_click"},
+            {"", "a.mouse_pressed"},
+            {"move 5 5", "a.mouse_pressed"},
+            {"move 25 0", ""},
+            {"up 25 0", "a.mouse_up b.mouse_up"},
+        });
+        Unload(form);
+    }
 }
 
 // The texture sheet: normal top left, hover top right, pressed bottom left,
@@ -139,25 +191,29 @@
 // neither hovers nor clicks and keeps the flags it had.
 TEST_P(ButtonTest, DisabledAndFadedButtonsDoNotClick)
 {
-    cGameButton* ok = LoadButton();
-    WatchAll("ok");
-    RunScript({{"down 0 0", "ok.mouse_over sound.button_click ok.mouse_down"}});
-    ok->SetEnable(false);
-    EXPECT_FALSE(ok->IsPressed());
-    EXPECT_FALSE(ok->IsMouseOver());
-    ok->SetEnable(true);
-    RunScript({{"", "ok.mouse_over"}, {"up 0 0", "ok.mouse_up"}});
-
-    RunScript({{"down 0 0", "sound.button_click ok.mouse_down"}});
-    ok->geometry().SetLocalColor(sColor{1.f, 1.f, 1.f, 0.f});
-    m_scene->Update(0.f);
-    RunScript({
-        {"move 25 0", ""},
-        {"up 25 0", "", [ok]() {
-             EXPECT_TRUE(ok->IsPressed());
-             EXPECT_TRUE(ok->IsMouseOver());
-         }},
-    });
+    for (const ButtonType& type : kButtonTypes) {
+        SCOPED_TRACE(type.element);
+        BaseButton* ok = LoadButton(type);
+        WatchAll("ok");
+        RunScript({{"down 0 0", "ok.mouse_over sound.button_click ok.mouse_down"}});
+        ok->SetEnable(false);
+        EXPECT_FALSE(ok->IsPressed());
+        EXPECT_FALSE(ok->IsMouseOver());
+        ok->SetEnable(true);
+        RunScript({{"", "ok.mouse_over"}, {"up 0 0", "ok.mouse_up"}});
+
+        RunScript({{"down 0 0", "sound.button_click ok.mouse_down"}});
+        ok->geometry().SetLocalColor(sColor{1.f, 1.f, 1.f, 0.f});
+        m_scene->Update(0.f);
+        RunScript({
+            {"move 25 0", ""},
+            {"up 25 0", "", [ok]() {
+                 EXPECT_TRUE(ok->IsPressed());
+                 EXPECT_TRUE(ok->IsMouseOver());
+             }},
+        });
+        Unload(m_form);
+    }
 }
 
 // "variants" is read at the first show; the last two characters of the
@@ -177,18 +233,21 @@
         {"variants=\"3\"", "ABC-ef", 3, 0, "event.2000001.ok_0"},
         {"variants=\"none\"", "ABC-07", 1, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + " on " + c.deviceId);
-        DeviceId id(c.deviceId);
-        m_fired.clear();
-        cGameButton* ok = LoadButton(c.attributes);
-        EXPECT_EQ(ok->GetVariants(), c.variants);
-        EXPECT_EQ(ok->GetVariant(), c.variant);
-        std::string shown;
-        for (const std::string& f : m_fired)
-            shown += f;
-        EXPECT_EQ(shown, c.shown);
-        Unload(m_form);
+    for (const ButtonType& type : kButtonTypes) {
+        SCOPED_TRACE(type.element);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.attributes) + " on " + c.deviceId);
+            DeviceId id(c.deviceId);
+            m_fired.clear();
+            BaseButton* ok = LoadButton(type, c.attributes);
+            EXPECT_EQ(ok->GetVariants(), c.variants);
+            EXPECT_EQ(ok->GetVariant(), c.variant);
+            std::string shown;
+            for (const std::string& f : m_fired)
+                shown += f;
+            EXPECT_EQ(shown, c.shown);
+            Unload(m_form);
+        }
     }
 
     // A row per variant: normal and hover cells; pressed and disabled keep
@@ -207,6 +266,29 @@
     });
 }
 
+// A click on a button with variants reports the one it shows, whatever the
+// type; without variants there is nothing to report.
+TEST_P(ButtonTest, AClickReportsTheVariantOfEveryType)
+{
+    DeviceId id("ABC-07");
+    const struct {
+        const char* attributes;
+        const char* click;
+    } cases[] = {
+        {"variants=\"4\"", "ok.click event.2000000.ok_3"},
+        {"", "ok.click"},
+    };
+    for (const ButtonType& type : kButtonTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type.element) + " " + c.attributes);
+            LoadButton(type, c.attributes);
+            Watch(m_form, "ok", {"on_click"});
+            RunScript({{"down 0 0", "sound.button_click"}, {"up 0 0", c.click}});
+            Unload(m_form);
+        }
+    }
+}
+
 TEST_P(ButtonTest, AnAnimatedButtonPlaysTheStateOfItsVariant)
 {
     DeviceId id("ABC-01");
@@ -282,33 +364,38 @@
     for (bool abort : {true, false}) {
         SCOPED_TRACE(abort ? "ends the pass" : "goes on");
         m_scene->SetAbortAfterClick(abort);
-        cGameObject* form = Load("<scene><button name=\"first\" model=\"quads.red\"/>"
-                                 "<button name=\"second\" model=\"quads.red\"/></scene>");
-        Watch(form, "first", {"on_click", "on_mouse_up"});
-        Watch(form, "second", {"on_click", "on_mouse_up"});
-        RunScript({{"down 0 0", "sound.button_click sound.button_click"},
-                   {"up 0 0", abort ? "first.click first.mouse_up"
-                                  : "first.click first.mouse_up second.click second.mouse_up"}});
+        for (const ButtonType& type : kButtonTypes) {
+            SCOPED_TRACE(type.element);
+            cGameObject* form = LoadForm(type, {{"first", ""}, {"second", ""}});
+            Watch(form, "first", {"on_click", "on_mouse_up"});
+            Watch(form, "second", {"on_click", "on_mouse_up"});
+            RunScript({{"down 0 0", "sound.button_click sound.button_click"},
+                       {"up 0 0", abort ? "first.click first.mouse_up"
+                                      : "first.click first.mouse_up second.click second.mouse_up"}});
+            Unload(form);
+        }
+    }
+    m_scene->SetAbortAfterClick(true);
+}
+
+TEST_P(ButtonTest, TheBoundingBoxModeOutlinesButtonsWithoutAnotherHighlight)
+{
+    for (const ButtonType& type : kButtonTypes) {
+        SCOPED_TRACE(type.element);
+        cGameObject* form = LoadForm(type, {{"a", ""}, {"b", ""}});
+        cGameObject* a = form->children().FindChild("a");
+        cGameObject* b = form->children().FindChild("b");
+        b->SetHighlightType(HighlightTypes::HIGHLIGHT);
+        m_scene->SetBoundingBoxMode(true);
+        m_scene->Update(0.f);
+        EXPECT_EQ(a->GetHighlightType(), HighlightTypes::BOUNDING_BOX);
+        EXPECT_EQ(b->GetHighlightType(), HighlightTypes::HIGHLIGHT);
+        m_scene->SetBoundingBoxMode(false);
+        m_scene->Update(0.f);
+        EXPECT_EQ(a->GetHighlightType(), HighlightTypes::NONE);
+        EXPECT_EQ(b->GetHighlightType(), HighlightTypes::HIGHLIGHT);
         Unload(form);
     }
-    m_scene->SetAbortAfterClick(true);
-}
-
-TEST_P(ButtonTest, TheBoundingBoxModeOutlinesButtonsWithoutAnotherHighlight)
-{
-    cGameObject* form = Load("<scene><button name=\"a\" model=\"quads.red\"/>"
-                             "<anim_button name=\"b\" model=\"quads.red\"/></scene>");
-    cGameObject* a = form->children().FindChild("a");
-    cGameObject* b = form->children().FindChild("b");
-    b->SetHighlightType(HighlightTypes::HIGHLIGHT);
-    m_scene->SetBoundingBoxMode(true);
-    m_scene->Update(0.f);
-    EXPECT_EQ(a->GetHighlightType(), HighlightTypes::BOUNDING_BOX);
-    EXPECT_EQ(b->GetHighlightType(), HighlightTypes::HIGHLIGHT);
-    m_scene->SetBoundingBoxMode(false);
-    m_scene->Update(0.f);
-    EXPECT_EQ(a->GetHighlightType(), HighlightTypes::NONE);
-    EXPECT_EQ(b->GetHighlightType(), HighlightTypes::HIGHLIGHT);
 }
 
 // A text button shows its state by the font and colour of the state's set:
